The plain threshold reference in the extraction benchmark claims to deliver marker centroids, but it only sums pixel coordinates and returns a component count. No position is ever produced. It also clears a per-pixel table of sums for every frame, which burdens the rate we compare the marker extraction with. The reference should compute the centroid of every dark component without that cost, and its run should end as a benchmark error when the components are not the rendered markers. Its frames-per-second figure will change; the point count and the extraction benchmark stay as they are.

The plain reference exists so that the rate of `extractPoints(-1)` has something to be compared with. That works only if the reference does the job it is described as doing. The comment on `referenceCentroids` promises "dark components and their centroids in one frame", but the function returns a `size_t` and leaves undivided sums in a scratch vector.

The second loop adds 1.0, `i % w` and `i / w` to three entries of `sums` at the root of each dark pixel. Only the first of the three is ever read, to decide whether `components` goes up. The two coordinate sums are never divided by the pixel count. In the benchmark `sums` belongs to the parallel block and is gone when the block ends, so only `perFrame` survives, and it holds counts.

The other problem is the size of `sums`. It is assigned `w * h * 3` zeros for each frame, which for 1024² pixels is 3,145,728 doubles or about 25 MB. The frame itself holds 2 MB of 16-bit pixels and 24 markers. Clearing that table is probably a large share of the reference's time, and it has nothing to do with thresholding or labelling. It makes the reference look slower than a plain method needs to be, and so flatters the extraction.

Take a frame with just three dark pixels, at columns 10, 11 and 12 of row 5. Today their root's entries in `sums` become 3, 33 and 15, and the function returns 1. Nobody learns that the component sits at (11, 5). With the new code the frame's list holds one `Component` with `area` 3, `x` 11 and `y` 5, and the count is still 1 because it is the size of that list.

To drop the per-pixel table I need a compact number for each component. The simplest addition would be a second integer vector that maps a root pixel to its number, but that is again a per-pixel array to clear. The `parent` vector can carry the numbers itself if every parent has a smaller index than its child. A single ascending pass then meets each root before any other pixel of its component.

The present joins do not guarantee that order. They always hang the root of the current pixel under the root of the left neighbour, and then under the root of the upper neighbour. Consider a frame 1024 pixels wide with dark pixels (0,0), (0,1), (2,1), (0,2), (1,2) and (2,2), written as column and row. At (2,2) the left component has root 0 and the upper neighbour (2,1) is its own root, 1026. The present code sets the parent of 0 to 1026, so the root lies behind its child. That is harmless while the second loop calls `find`, but it would break a pass that relies on order.

So I put the join into a small function, `unite`, which makes the smaller of the two roots the parent. In the same example the parent of 1026 becomes 0. The ascending pass gives pixel 0 the number 0, and each later pixel copies the number that its parent already holds. The six pixels give one component with its centroid at (5/6, 4/3). When both pixels already share a root, `unite` writes the root onto itself, which changes nothing.

Overwriting `parent` during the pass is safe for the same reason. At index `i` only smaller indices hold component numbers, so comparing the entry at `i` with `i` still tests the original parent. A pixel that is not a root reads an entry at a smaller index, and that entry is already a number. Background pixels are negative and are skipped, as they are today. `find` is not needed in this pass any more.

The connectivity does not change, because the same left and upper neighbours are joined under the same conditions. The number of components per frame is therefore the same as before, and so is the "points" counter. What does change is the reference's frames per second, so figures taken before and after this cannot be compared with each other. I accept that, since the old figure includes the clearing.

The centroids have to outlive the parallel block, so I keep one list per frame outside the timing loop. Each thread writes only to the lists of its own frames, and `parent` stays private to the thread. `referenceCentroids` clears the list before it fills it, so repeated iterations do not accumulate components. After each iteration the list data goes through `DoNotOptimize` followed by `ClobberMemory`, which makes the positions count as used along with the total.

Producing positions is only useful if they are right, and the frames are synthetic, so the truth is known. I move the marker layout out of `makeFrames` into `markerDiscs`, which both the rendering and the check then use. The formula and the seeds stay the same, so the rendered frames are the same too. Repeating the formula in the check would let the two drift apart.

The check asks that each frame has as many components as markers, and that every marker centre has a component centroid closer than half a pixel. `renderFrame` samples a pixel symmetrically around its integer coordinate, so the centroid of integer pixel indices uses the same convention and needs no offset. With background 50000 and marker value 15000 the threshold is 32500, which corresponds to half coverage. Noise of sigma 50 is tiny against the 35000 between the two values. For radii of at least 4 pixels the centroid error should be well below the half pixel allowed.

I run the check after the timing loop on the lists of the last iteration, so it costs no measured time. On a mismatch the benchmark calls `SkipWithError` and returns before it sets its counters, because a rate for wrong positions should not appear as a valid figure. I do not put the same check on `extractPoints`. Its accuracy depends on its extraction settings and belongs in its own tests, and this change is about the reference.

The built-in check covers the rendered frames, but none of those contains a shape like the six-pixel example. If the labelling ever moves somewhere a unit test can reach, that shape is the one to pin down, together with the three-pixel row. `std::accumulate` is no longer used after this, so `<numeric>` gives way to `<algorithm>` for `std::min`, `std::max` and `std::none_of`. The opening comment also has to stop speaking of per-label sums and say that the centroids are computed and checked.

@@ -1,8 +1,9 @@
 // Speed of the marker point extraction of all frames: 32 unsigned 16-bit frames of 1024² pixels, each with
 // 24 markers (radii 4 to 8 pixels, a helix turning from frame to frame, Gaussian noise σ 50), through
 // `ConeBeamCalibration::extractPoints(-1)`. Beside it a plain reference over the same frames: a fixed
-// threshold halfway between background and marker, one pass of union-find labelling (4-connected) with
-// per-label centroid sums, in parallel over the frames. Reported in frames per second (wall clock).
+// threshold halfway between background and marker, union-find labelling (4-connected) and the centroid of
+// every component, in parallel over the frames. Its centroids are checked against the rendered markers
+// after the timing. Reported in frames per second (wall clock).
 
 #include "ct/calibration/ConeBeamCalibration.h"
 #include "host/core/Log.h"
@@ -13,9 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
-#include <numeric>
 #include <vector>
 
 using namespace Ostrelan;
@@ -29,20 +30,24 @@
 	constexpr double kBackground = 50000.0;
 	constexpr double kMarkerValue = 15000.0;
 
+	/// The markers as rendered into frame f.
+	std::vector<MarkerFrameRendering::Disc> markerDiscs(int f)
+	{
+		std::vector<MarkerFrameRendering::Disc> discs;
+		for (int m = 0; m < kMarkers; ++m)
+		{
+			const double angle = 0.4 * m + 0.05 * f;
+			discs.push_back({512.0 + 300.0 * std::cos(angle), 100.0 + 34.0 * m + 20.0 * std::sin(angle), 4.0 + (m % 5)});
+		}
+		return discs;
+	}
+
 	std::unique_ptr<SharedImageSet> makeFrames()
 	{
 		auto set = std::make_unique<SharedImageSet>();
 		for (int f = 0; f < kFrames; ++f)
-		{
-			std::vector<MarkerFrameRendering::Disc> discs;
-			for (int m = 0; m < kMarkers; ++m)
-			{
-				const double angle = 0.4 * m + 0.05 * f;
-				discs.push_back({512.0 + 300.0 * std::cos(angle), 100.0 + 34.0 * m + 20.0 * std::sin(angle), 4.0 + (m % 5)});
-			}
-			set->add(std::unique_ptr<MemImage>(
-				MarkerFrameRendering::renderFrame(kSize, kSize, discs, kBackground, kMarkerValue, 50.0, unsigned(f + 1))));
-		}
+			set->add(std::unique_ptr<MemImage>(MarkerFrameRendering::renderFrame(
+				kSize, kSize, markerDiscs(f), kBackground, kMarkerValue, 50.0, unsigned(f + 1))));
 		return set;
 	}
 
@@ -62,8 +67,23 @@
 		return i;
 	}
 
-	/// The plain reference: dark components and their centroids in one frame.
-	size_t referenceCentroids(const TypedImage<uint16_t>& frame, std::vector<int>& parent, std::vector<double>& sums)
+	/// Joins the components of two pixels. The smaller root index wins, so that a parent never has a larger
+	/// index than its child.
+	void unite(std::vector<int>& parent, int a, int b)
+	{
+		const int rootA = find(parent, a), rootB = find(parent, b);
+		parent[size_t(std::max(rootA, rootB))] = std::min(rootA, rootB);
+	}
+
+	/// One dark component: its centroid (x the column, y the row) and its number of pixels.
+	struct Component
+	{
+		double x = 0.0, y = 0.0;
+		double area = 0.0;
+	};
+
+	/// The plain reference: dark components and their centroids in one frame. `parent` is working memory.
+	void referenceCentroids(const TypedImage<uint16_t>& frame, std::vector<int>& parent, std::vector<Component>& components)
 	{
 		const int w = frame.width(), h = frame.height();
 		const uint16_t threshold = uint16_t(0.5 * (kBackground + kMarkerValue));
@@ -77,23 +97,53 @@
 					continue;
 				parent[size_t(i)] = i;
 				if (x > 0 && parent[size_t(i - 1)] >= 0)
-					parent[size_t(find(parent, i))] = find(parent, i - 1);
+					unite(parent, i, i - 1);
 				if (y > 0 && parent[size_t(i - w)] >= 0)
-					parent[size_t(find(parent, i))] = find(parent, i - w);
+					unite(parent, i, i - w);
 			}
-		sums.assign(size_t(w) * h * 3, 0.0);
-		size_t components = 0;
+		// Parents come before their children, so one ascending pass can replace every parent by the number
+		// of its component.
+		components.clear();
 		for (int i = 0; i < w * h; ++i)
-			if (parent[size_t(i)] >= 0)
+		{
+			const int p = parent[size_t(i)];
+			if (p < 0)
+				continue;
+			if (p == i)
 			{
-				const int root = find(parent, i);
-				if (sums[size_t(root) * 3] == 0.0)
-					++components;
-				sums[size_t(root) * 3] += 1.0;
-				sums[size_t(root) * 3 + 1] += i % w;
-				sums[size_t(root) * 3 + 2] += i / w;
+				parent[size_t(i)] = int(components.size());
+				components.emplace_back();
 			}
-		return components;
+			else
+				parent[size_t(i)] = parent[size_t(p)];
+			Component& component = components[size_t(parent[size_t(i)])];
+			component.area += 1.0;
+			component.x += i % w;
+			component.y += i / w;
+		}
+		for (Component& component : components)
+		{
+			component.x /= component.area;
+			component.y /= component.area;
+		}
+	}
+
+	/// Whether every frame has as many components as markers and a centroid within half a pixel of each
+	/// marker's centre.
+	bool matchesMarkers(const std::vector<std::vector<Component>>& components)
+	{
+		for (int f = 0; f < kFrames; ++f)
+		{
+			const std::vector<MarkerFrameRendering::Disc> discs = markerDiscs(f);
+			const std::vector<Component>& list = components[size_t(f)];
+			if (list.size() != discs.size())
+				return false;
+			for (const MarkerFrameRendering::Disc& d : discs)
+				if (std::none_of(list.begin(), list.end(),
+								 [&](const Component& c) { return std::hypot(c.x - d.x, c.y - d.y) < 0.5; }))
+					return false;
+		}
+		return true;
 	}
 
 	void BM_ExtractPointsAllFrames(benchmark::State& state)
@@ -119,20 +169,28 @@
 	void BM_PlainThresholdCentroids(benchmark::State& state)
 	{
 		const SharedImageSet& set = frames();
+		std::vector<std::vector<Component>> components(kFrames);
 		size_t found = 0;
 		for (auto _ : state)
 		{
-			std::vector<size_t> perFrame(kFrames, 0);
 #pragma omp parallel
 			{
 				std::vector<int> parent;
-				std::vector<double> sums;
 #pragma omp for schedule(static)
 				for (int f = 0; f < kFrames; ++f)
-					perFrame[size_t(f)] = referenceCentroids(static_cast<const TypedImage<uint16_t>&>(*set.mem(f)), parent, sums);
+					referenceCentroids(static_cast<const TypedImage<uint16_t>&>(*set.mem(f)), parent, components[size_t(f)]);
 			}
-			found = std::accumulate(perFrame.begin(), perFrame.end(), size_t(0));
+			found = 0;
+			for (const auto& list : components)
+				found += list.size();
 			benchmark::DoNotOptimize(found);
+			benchmark::DoNotOptimize(components.data());
+			benchmark::ClobberMemory();
+		}
+		if (!matchesMarkers(components))
+		{
+			state.SkipWithError("the centroids of the plain reference are not the rendered markers");
+			return;
 		}
 		state.counters["frames/s"] = benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
 		state.counters["points"] = double(found);
